The tests that results are the same bytes in both languages compare only runs with --lang pl and --lang en of the batch program and of the data kit export. A run without --lang, which is what most users start, is not compared, and the files written by tervo-dal-convert are not compared either, although it accepts the option. Extend the comparison to both. When a comparison fails, the message should name the file concerned, and for differing contents where they first differ, instead of printing whole files. What is already checked must stay checked.

The two byte comparisons have the same form. Each loops over the strings "pl" and "en", builds a command with `--lang` followed by that string, reads the files written into a map keyed by language and file name, and ends with one `EXPECT_EQ` of `pliki["pl"]` and `pliki["en"]`. This covers the explicit choices for tervo-dal-batch and for the export of tervo-dal-data, and nothing else.

The first gap is the run without the option. A program can treat an absent option differently from `--lang pl`, for example by leaving its text table empty. Such a fault could reach a row label or a file name, and neither comparison would notice it, because both always pass `--lang`. Since users probably start the programs this way most often, it deserves the same check as the two explicit languages.

The second gap is tervo-dal-convert. It takes `--lang` like the other two programs, and it writes results of its own: a map and a table beside it. The comment at the top of the file speaks of results that are the same bytes in both languages, yet no comparison runs the converter.

The third weakness appears only on failure. `EXPECT_EQ` on two maps of file contents prints both maps, so one changed character in one CSV file comes with the text of many other files. For the kit, where the test demands more than 20 files, that output is close to useless. With a third run and a third program to compare, the reader of a failure needs to see at once which run and which file are meant.

I put the ways of choosing the language into one table, `WyboryJezyka`, with a short name for directories and keys and the exact text of the option, which is empty for the third entry. A structured binding in each loop keeps the name `jezyk`, so the lines that build directory names and fill the maps work as they are. I could have put an empty string into the existing list of languages, but the command would then contain `--lang` followed by nothing, which is a different input. Each loop would need a special case to avoid that.

For the batch program, the entry "en" gives arguments that begin with `--lang en --scenario SIATKA`, exactly as at present, and so does "pl" with its own value. The entry "bez" gives arguments that begin with `--scenario SIATKA`, and its files go to `wyniki_bez`. For the kit, the third command has `export` after the program name with only a space between them. Each run has its own directory, so no run can leave files that another one picks up.

The comparison itself moves into `oczekujTychSamychPlikow`. It takes the `--lang pl` files as the reference and checks in both directions: every reference file has to be present with equal contents, and no file may appear that the reference lacks. Together these conditions equal the equality of two maps, so the old check between "pl" and "en" keeps its full strength. Comparing "pl" with itself is trivial, and I accept that in exchange for a loop without an exception.

Take a file that holds "a;1\n" in one run and "a;2\n" in the other. The present lines fail and print both complete maps. The new ones fail with the name of that file, the offset 2 and the sizes 4 and 4, under a trace that names the run. If one text is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one. The condition therefore requires both iterators to be at their ends, and a truncated file is still refused.

One trap is a run that writes no files at all. The loops insert into the outer map only when they find a file, so such a run would have no key there. A helper that walked over the keys of the map would silently skip it. I walk over `WyboryJezyka` instead and look up with `operator[]`, which yields an empty set, and then every reference file is reported as missing. This is why the parameter is a reference that is not const. The floors of more than 3 and more than 20 files for "pl" remain before the comparison, so an empty reference cannot pass.

The converter test uses the small `a.mif` of the data set and writes `A.MDL` and `A.DBF` into a directory for each choice. `czytaj` appears to return an empty string for a file it cannot open, and two such strings would compare as equal, so I require both contents to be non-empty before comparing. The test also checks that "Wrote a polygon map" occurs in the output for "en" and in neither of the other two runs. Without that, a converter that ignored `--lang` would pass the byte comparison without proving anything.

I compare the whole table, header included. A dBase header has room for a date of last change, so three conversions that straddle midnight could probably differ there. They follow each other directly and the input is tiny, so I prefer the plain comparison to masking bytes. The GeoPackage stays out of the kit comparison as before, since it records the time it was written.

The cost is a third batch run, a third export and three short conversions. The export is probably the slowest of these, but the test is skipped where there is no delivered data set. Two comments also need care: the one that calls the first key a language, and the one that lists `zestaw_pl` and `zestaw_en` as the only directory names. Both should describe the third run too. The check for `,Razem,` in the English results stays where it is, because equality alone would not show that the label is the Polish one.

@@ -1,8 +1,9 @@
 // --lang of the command-line programs: their typical messages in English
 // from the English language file, a wrong value refused, and results that
-// are the same bytes in both languages.
+// are the same bytes in both languages and without the option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,41 @@
 std::string czytaj(const fs::path& p) {
   std::ifstream we(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>()};
+}
+
+// The ways to choose the language whose results are compared: a name for directories and keys, and
+// the option as it stands in the command. "bez" is a run without --lang.
+struct WyborJezyka {
+  const char* nazwa;
+  const char* opcja;
+};
+constexpr WyborJezyka WyboryJezyka[] = {{"pl", "--lang pl "}, {"en", "--lang en "}, {"bez", ""}};
+
+// File name, then content.
+using Pliki = std::map<std::string, std::string>;
+
+// Expects the files of every choice to be those of --lang pl, byte for byte. A failure names the
+// file and the place, since whole files printed side by side would hide the difference.
+void oczekujTychSamychPlikow(std::map<std::string, Pliki>& wedlugWyboru) {
+  const Pliki& wzor = wedlugWyboru["pl"];
+  // Not a walk over the keys of the map: a run that wrote nothing has no key and must fail too.
+  for (const WyborJezyka& wybor : WyboryJezyka) {
+    SCOPED_TRACE(wybor.nazwa);
+    const Pliki& pliki = wedlugWyboru[wybor.nazwa];
+    for (const auto& [nazwa, tresc] : wzor) {
+      const auto p = pliki.find(nazwa);
+      if (p == pliki.end()) {
+        ADD_FAILURE() << nazwa << " is missing";
+        continue;
+      }
+      const std::string& inna = p->second;
+      const auto [a, b] = std::mismatch(tresc.begin(), tresc.end(), inna.begin(), inna.end());
+      EXPECT_TRUE(a == tresc.end() && b == inna.end())
+          << nazwa << " differs at offset " << (a - tresc.begin()) << " (sizes " << tresc.size() << " and "
+          << inna.size() << ")";
+    }
+    for (const auto& p : pliki) EXPECT_TRUE(wzor.contains(p.first)) << p.first << " is not written with --lang pl";
+  }
 }
 
 // Quoted for the shell, so that arguments can be appended directly after a space.
@@ -159,13 +195,13 @@
 
 // Column names, row labels ("Razem") and file names never follow the language.
 TEST_F(JezykKomunikatow, TheResultFilesAreTheSameBytesInBothLanguages) {
-  // Language first, then file name, then the content, so one comparison covers both the set of
-  // files and their bytes.
-  std::map<std::string, std::map<std::string, std::string>> pliki;
-  for (const char* jezyk : {"pl", "en"}) {
-    // A directory for each language, so the second run does not overwrite the first.
+  // Choice of language first, then file name, then the content, so one comparison covers both the
+  // set of files and their bytes.
+  std::map<std::string, Pliki> pliki;
+  for (const auto& [jezyk, opcja] : WyboryJezyka) {
+    // A directory for each choice, so no run overwrites the files of another.
     const fs::path out = dane->root / (std::string("wyniki_") + jezyk);
-    const testy::Wynik w = uruchom(batch("--lang " + std::string(jezyk) + " --scenario SIATKA --cl-grid EMEP_50 --out '" +
+    const testy::Wynik w = uruchom(batch(std::string(opcja) + "--scenario SIATKA --cl-grid EMEP_50 --out '" +
                                          out.string() + "'"));
     ASSERT_EQ(w.kod, 0) << w.wyjscie;
     for (const auto& e : fs::directory_iterator(out))
@@ -174,7 +210,7 @@
   // Guards the comparison below: two empty maps would be equal as well. At least 4 files are
   // required.
   ASSERT_GT(pliki["pl"].size(), 3u);
-  EXPECT_EQ(pliki["pl"], pliki["en"]);
+  oczekujTychSamychPlikow(pliki);
   // Commas on both sides demand the label as a whole cell. If the file were absent, the lookup
   // would give an empty text and the check would fail.
   EXPECT_NE(pliki["en"]["deposition_by_emitter.csv"].find(",Razem,"), std::string::npos);
@@ -187,21 +223,41 @@
   // The export needs the full data set beside the programs; where it has not been put there, the
   // test is skipped and not failed.
   if (!fs::exists(zbior / "DATA" / "CL_INPUT.DBF")) GTEST_SKIP() << "no delivered data set in " << zbior;
-  std::map<std::string, std::map<std::string, std::string>> pliki;
-  for (const char* jezyk : {"pl", "en"}) {
+  std::map<std::string, Pliki> pliki;
+  for (const auto& [jezyk, opcja] : WyboryJezyka) {
     const fs::path kit = dane->root / (std::string("zestaw_") + jezyk);
-    const testy::Wynik w = uruchom(program("tervo-dal-data") + " --lang " + jezyk + " export '" + zbior.string() +
+    const testy::Wynik w = uruchom(program("tervo-dal-data") + " " + opcja + "export '" + zbior.string() +
                                    "' '" + kit.string() + "'");
     ASSERT_EQ(w.kod, 0) << w.wyjscie;
     // A kit has subdirectories, hence the recursive walk. The keys are paths relative to the kit,
-    // since full paths contain zestaw_pl or zestaw_en and could never match.
+    // since full paths contain zestaw_pl, zestaw_en or zestaw_bez and could never match.
     for (const auto& e : fs::recursive_directory_iterator(kit))
       if (e.is_regular_file() && e.path().extension() != ".gpkg")
         pliki[jezyk][e.path().lexically_relative(kit).string()] = czytaj(e.path());
   }
   // As with the results, a floor of 21 files keeps an almost empty export from passing as equal.
   ASSERT_GT(pliki["pl"].size(), 20u);
-  EXPECT_EQ(pliki["pl"], pliki["en"]);
+  oczekujTychSamychPlikow(pliki);
+}
+
+// The same for the map and its table written by tervo-dal-convert.
+TEST_F(JezykKomunikatow, AConvertedMapIsTheSameBytesInBothLanguages) {
+  std::map<std::string, Pliki> pliki;
+  for (const auto& [jezyk, opcja] : WyboryJezyka) {
+    const fs::path mapa = dane->root / (std::string("mapa_") + jezyk);
+    fs::create_directories(mapa);
+    const testy::Wynik w = uruchom(program("tervo-dal-convert") + " " + opcja + "'" + (dane->root / "a.mif").string() +
+                                   "' '" + (mapa / "A.MDL").string() + "'");
+    ASSERT_EQ(w.kod, 0) << w.wyjscie;
+    // The report does follow the language; otherwise equal files would prove nothing.
+    EXPECT_EQ(w.wyjscie.find("Wrote a polygon map") != std::string::npos, std::string(jezyk) == "en") << w.wyjscie;
+    for (const char* nazwa : {"A.MDL", "A.DBF"}) {
+      pliki[jezyk][nazwa] = czytaj(mapa / nazwa);
+      // A missing file reads as an empty string, and empty strings would compare as equal.
+      ASSERT_FALSE(pliki[jezyk][nazwa].empty()) << nazwa;
+    }
+  }
+  oczekujTychSamychPlikow(pliki);
 }
 
 }  // namespace
